A setup list can name the files to back up, the project copies and the shortcuts to remove only one per line, so a setup with many of them needs a long run of BACKUP=, PRJCPY= or DELSHORTCUT= lines. Please let list authors write several entries on one line with BACKUPLIST=, PRJCPYLIST= and DELSHORTCUTLIST=, separated by "|". Blanks around an entry should not count, and empty entries should be skipped, because readers of these lists may stop at an empty one. The existing limits should apply to both forms together, and the one-per-line keys should keep working exactly as they do now.

Three keys fill lists: BACKUP= in the setup entries, and PRJCPY= and DELSHORTCUT= in the PYXE entries. Each matching line hands its whole value to AddBounded, which stores it as one element. A list of twenty files therefore takes twenty lines that differ only after the "=". No syntax puts more than one entry on a line.

The obvious shortcut would be to split the values of the existing keys, but I rule that out. Today BACKUP=a|b stores the single entry "a|b", and an existing list may rely on a value being taken as it stands. New keys avoid the question: the old ones keep their meaning character for character, and an author who needs a "|" inside an entry still has them.

The names BACKUPLIST=, PRJCPYLIST= and DELSHORTCUTLIST= are safe next to the old ones because MatchKey compares the key together with its "=". A line starting with BACKUPLIST= does not start with BACKUP=, since the seventh character is "L" and not "=". The order of the branches therefore does not matter, and I can put each new branch directly after the key it belongs to. I note this above TakeSetupEntry, because a shared prefix looks suspicious at first glance.

For the separator I choose "|". Windows does not allow it in file names, whereas a comma or a semicolon is legal there and could well occur in a path. I expect the entries to be mostly paths or names of files, so "|" is the least likely character to collide with real content.

Empty items need a decision. The consumers of projectCopies and shortcutRemovals stop at the first empty element, so an accidental double "|" that stored an empty string would silently hide every entry after it. AddItems therefore skips items that are empty after trimming. I apply the same rule to backups, so that the three keys behave alike. The single keys still store an empty value when the line has one, because that is their present behaviour and somebody may use it to end a list on purpose.

Trimming goes through text::Trim, which removes every code unit up to 32 at both ends, so tabs count as blanks too. This lets authors write "a | b" for readability. Blanks inside an item stay, which matters for names such as "My File.ini".

Take PRJCPYLIST=a.prj | b.prj||c.prj as a PYXE entry. Under the present code it matches neither PRJCPY= nor DELSHORTCUT=, so no project copy is stored. With the new branch, CutItem yields "a.prj", "b.prj", an empty string and "c.prj" in turn. AddItems drops the empty one, and projectCopies gains three elements in that order.

The capacity rule stays in AddBounded, and AddItems calls it for every non-empty item. Both forms of a key thus fill the same vector and count against the same limit. If 28 backups are already stored and BACKUPLIST=a|b|c|d follows, "a" and "b" become the 29th and 30th entries, while "c" and "d" are dropped without a message. That is exactly what four BACKUP= lines would give at that point. The comment on AddBounded names only BACKUP=, so it has to mention that the entries of both forms count together.

I keep the splitting in two small functions. CutItem takes the text before the next "|" off the front of a string_view and trims it, and AddItems loops until nothing is left. When there is no further "|", find returns npos, substr takes the remaining text, and the view is emptied, so the loop ends. A trailing "|" leaves an empty view and adds nothing, and an empty value never enters the loop. Both functions belong in the unnamed namespace beside AddBounded, since they need nothing from the parser object, and the class declaration can stay as it is.

The functions use std::size_t, std::wstring_view and std::vector directly. Only the string header is included among the standard ones at that spot, so I include the matching headers there rather than leaning further on what other headers happen to bring in.

One compatibility point concerns the lists rather than the code. A setup program without this feature finds no branch for the new keys and skips such lines silently, so a list that uses them has to ship with a setup that understands them. The list checking tool feeds its lines to ParseLine, so it gets the new entries through the parser. If it also keeps its own table of known keys, that table probably needs the three names, and this still has to be checked.

Tests should pin down the example with blanks and a double "|", a value without any "|", a value made only of separators, and a line that crosses the limit of 30 backups. They should also mix both forms of one key to show that the order of the lines is kept, and check that BACKUP=a|b still gives one entry. A lower-case key such as backuplist= is worth a case as well, since MatchKey ignores the case of the letters a to z.

@@ -1,11 +1,18 @@
 #include "setup/control/setup_list_parser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
 namespace setuplist {
 namespace {
+
+// Stands between the entries of BACKUPLIST=, PRJCPYLIST= and DELSHORTCUTLIST=. Windows allows no
+// "|" in file names; an entry that needs one is written with the key that takes a single entry.
+constexpr wchar_t kItemSeparator = L'|';
 
 // The value of line when it begins with key (key name and "=", letters a to z in any case), else
 // nothing. Blanks around "=" are not allowed, so "VER = 5" is no VER= entry.
@@ -18,10 +25,29 @@
 bool FirstIsYes(std::wstring_view v) { return !v.empty() && (v[0] == L'Y' || v[0] == L'y'); }
 bool FirstIsNo(std::wstring_view v) { return !v.empty() && (v[0] == L'N' || v[0] == L'n'); }
 
-// List keys beyond their capacity are dropped without a message; for BACKUP= this means the
-// first 30 entries are kept and a 31st and later are ignored.
+// List entries beyond the capacity are dropped without a message; for backups this means the
+// first 30 entries are kept and a 31st and later are ignored. The entries of BACKUP= and
+// BACKUPLIST= count together, and so do those of the other two pairs of keys.
 void AddBounded(std::vector<std::wstring>& list, std::size_t capacity, std::wstring_view value) {
   if (list.size() < capacity) list.emplace_back(value);
+}
+
+// Cuts the first item off the front of rest, together with the separator behind it, and returns
+// it without the blanks around it. Without a separator the item is all of rest.
+std::wstring CutItem(std::wstring_view& rest) {
+  const std::size_t end = rest.find(kItemSeparator);
+  std::wstring item = text::Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Adds the items of value in their order. Empty items are skipped: the consumers of some lists
+// stop at the first empty entry, so a doubled separator would hide all entries behind it.
+void AddItems(std::vector<std::wstring>& list, std::size_t capacity, std::wstring_view value) {
+  while (!value.empty()) {
+    const std::wstring item = CutItem(value);
+    if (!item.empty()) AddBounded(list, capacity, item);
+  }
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
   return true;
 }
 
+// Keys are compared together with their "=", so BACKUP= does not take the lines of BACKUPLIST=,
+// BACKUPNAME= or BACKUPPATH=, whatever the order of the branches.
 void SetupListParser::TakeSetupEntry(std::wstring_view line) {
   std::wstring_view v;
   if (MatchKey(line, L"LASTVER=", &v)) {
@@ -90,6 +118,8 @@
     list_.backupPath = v;
   } else if (MatchKey(line, L"BACKUP=", &v)) {
     AddBounded(list_.backups, setup::SetupList::kMaxBackups, v);
+  } else if (MatchKey(line, L"BACKUPLIST=", &v)) {
+    AddItems(list_.backups, setup::SetupList::kMaxBackups, v);
   } else if (MatchKey(line, L"VMNUICON=", &v)) {
     if (FirstIsNo(v)) list_.menuIconFlag = false;
   } else if (MatchKey(line, L"SERVER=", &v)) {
@@ -99,6 +129,8 @@
   }
 }
 
+// PRJCPY= and DELSHORTCUT= store their value as it stands, even an empty one, which ends the list
+// for its consumers. PRJCPYLIST= and DELSHORTCUTLIST= add no empty entries.
 void SetupListParser::TakePyxeEntry(std::wstring_view line) {
   std::wstring_view v;
   if (MatchKey(line, L"RUNTIME=", &v)) {
@@ -107,8 +139,12 @@
     list_.execPyxe = v;
   } else if (MatchKey(line, L"PRJCPY=", &v)) {
     AddBounded(list_.projectCopies, setup::SetupList::kMaxProjectCopies, v);
+  } else if (MatchKey(line, L"PRJCPYLIST=", &v)) {
+    AddItems(list_.projectCopies, setup::SetupList::kMaxProjectCopies, v);
   } else if (MatchKey(line, L"DELSHORTCUT=", &v)) {
     AddBounded(list_.shortcutRemovals, setup::SetupList::kMaxShortcutRemovals, v);
+  } else if (MatchKey(line, L"DELSHORTCUTLIST=", &v)) {
+    AddItems(list_.shortcutRemovals, setup::SetupList::kMaxShortcutRemovals, v);
   }
 }
 
